While a voucher is being entered, the details page shows who the employee is but nothing about the vouchers that person still owes. The clerk can hand out more cash without noticing that earlier vouchers are open or past due.

Show this on the details page as soon as the employee is found: how many vouchers are open, their total and the date of the latest one, how many are past due and for how much, and the earliest due date. Show the same for a voucher opened from the list, and include the new voucher right after a save. This is information only and must not block or question a save.

The employee lookup is `kEmployee`, a plain `select * from cadfunc where codfunc = :codfunc`. It returns the employee's own row and nothing from `vale`, so whatever is bound to `qryFuncionario` can show a name but no debt. The facts are already in the database: the list statement just above treats a voucher as open when `v.dtpagamento is null`. The details page has no figure built on that condition.

The gap matters because this window pays cash out on the day the voucher is saved. A clerk who wants to know about earlier vouchers has to leave the entry and search the list by name, and that is easily skipped. Figures next to the fields answer the question at the moment it arises.

The main choice is where the figures come from. A second dataset would need its own open, its own bind and its own close wherever `qryFuncionario` is closed, and one forgotten close would leave one person's debts beside another person's name. The file's opening comment already describes `qryFuncionario` as shared state that must match the voucher. I would rather let the same row carry the figures, so that the name and the debts change and empty together.

So `kEmployee` becomes a join of `cadfunc`, under the alias `f`, with one aggregate over `vale`. The aggregate is restricted to the employee's code and to vouchers without a payment date, and it yields the count, the sum, the latest `dtvale`, the past-due count and sum, and the earliest `dtvenc`. Six correlated subqueries would return the same values, but they would repeat the open condition six times. With one aggregate the condition stands once, so the figures cannot disagree about what open means.

It has to be a left join. An employee without open vouchers produces no aggregate row, and an inner join would then lose the employee altogether; `findEmployee` would report a perfectly good code as unknown. With the left join the employee row stays, and `coalesce` turns the missing counts and sums into 0. The two dates stay null, which a field reads as an empty text, and that is the right display when there is nothing to date.

`:codfunc` now appears twice in the statement. The dataset class replaces each occurrence of a name with its own placeholder and binds values by name, so the single `bind` in `findEmployee` should serve both. A null code still gives no row, because `f.codfunc = null` matches nothing, so the remark about that in `findEmployee` keeps its meaning. Only its mention of a single label has to become plural.

The past-due count uses `count(case when dtvenc < current_date then 1 end)` and not a sum over the comparison. A sum would probably come back as a decimal column, and a decimal column can pick up a money format and show 1 as 1,00. A count stays a whole number. The strict comparison also means that a voucher due today is not yet past due.

Take an employee with two open vouchers, 150,00 due on 05/03 and 80,00 due on 20/03, plus one already paid, and suppose today is 10/03. Under the present statement the lookup returns the `cadfunc` row, and the page says nothing about the 230,00. Under the new one the count is 2, the total 230,00, the past-due count 1, the past-due total 150,00 and the earliest due date 05/03. The paid voucher takes no part in any of these.

For an employee with nothing open, the new row holds 0 and 0,00 for both pairs of count and total, and two empty dates. I prefer a visible zero to a blank there, because a blank would look the same as no employee being chosen.

`setShownRows` currently names `cadfunc` and `codfunc` without an alias. Since the statement now calls the table `f`, the alias has to be passed as well, so that the dataset can still tell which columns belong to the employee. The two totals also need a display format. `kMoney` is already used for the amount in the grid, the table and the list, so I use it here too and extend its comment.

The labels follow a small table, `kOpenFigures`, holding an object name, a column and a caption for each. I cannot add members without touching the class declaration, and none are needed: `LabelBinder` keeps each label in step with the query, so no handler ever has to reach one. Creating and binding the labels where they are laid out therefore keeps the feature in one place. One caption has an accent, so captions are read with `fromUtf8`.

For the position I use a row of its own under the memo. The due date and amount rows do have free space to the right, but the captions are long and would be squeezed between the entry fields. A nested grid with three figures to a line gives two compact lines, and a stretch column after them keeps them at the left. The row below the history, number 5, is free. The window is a little fuller as a result; the base window is documented to grow when its contents need more room, but the look should still be checked on screen.

One refresh is missing. The employee is looked up before the voucher is posted, so after a successful save the figures would still describe the situation without it. `btnSalvarClick` already rereads the list at that point, and calling `findEmployee` next to it brings the new voucher in. In the example, saving 100,00 due on 10/04 takes the count from 2 to 3 and the total from 230,00 to 330,00, while the past-due figures stay. I add no message and no condition, so whether a voucher can be saved does not depend on these numbers.

A test should pin the example above, with the paid voucher included, and the employee without open vouchers, for whom the lookup must still succeed and show zeros. It should also cover a voucher due today, which counts as open but not as past due, and the figures after a save. Finally, emptying the employee code closes the query, so the labels should lose their figures together with the name.

@@ -4,8 +4,10 @@
  * btnSalvarClick checks everything again before it posts. The payable is booked by bookCashOut,
  * hung on the table's BeforePost for that one Post. qryFuncionario is shared state: findEmployee
  * opens it for the code in the table, the name label shows its row and the payable's history takes
- * the name from it, so it must match the voucher before a save. A voucher picked in the list is
- * opened to be looked at only.
+ * the name from it, so it must match the voucher before a save. The same row carries the figures
+ * of the employee's open vouchers, shown under the entry for the clerk to see before more cash is
+ * handed out; they only inform, no check rests on them. A voucher picked in the list is opened to
+ * be looked at only.
  */
 #include "finance/payroll/tfrminclusaovale.h"
 
@@ -44,10 +46,26 @@
 where f.nome like :texto
   and v.dtpagamento is null
 order by v.dtvenc, v.codvale)";
-constexpr auto kEmployee = "select * from cadfunc where codfunc = :codfunc";
-
-// One mask for the amount in the grid column, the voucher's table and the list, so a value reads
-// alike in all three.
+// The employee, with the figures of the vouchers still open: how many, their total and the date of
+// the latest, how many are past due and for how much, and the earliest due date. Open and past due
+// mean what they mean in kList: no payment date, and the comparison of atrasado. The join is a left
+// one, so an employee who owes nothing is still found, with zeros and empty dates.
+constexpr auto kEmployee = R"(
+select f.*, coalesce(a.qtdaberto, 0) qtdaberto, coalesce(a.totaberto, 0) totaberto, a.ultvale,
+       coalesce(a.qtdvencido, 0) qtdvencido, coalesce(a.totvencido, 0) totvencido, a.primvenc
+from cadfunc f
+left join (select codfunc, count(*) qtdaberto, sum(valor) totaberto, max(dtvale) ultvale,
+                  count(case when dtvenc < current_date then 1 end) qtdvencido,
+                  sum(case when dtvenc < current_date then valor else 0 end) totvencido,
+                  min(dtvenc) primvenc
+           from vale
+           where codfunc = :codfunc
+             and dtpagamento is null
+           group by codfunc) a on a.codfunc = f.codfunc
+where f.codfunc = :codfunc)";
+
+// One mask for the amount in the grid column, the voucher's table and the list, and for the totals
+// of the employee's open vouchers, so a value reads alike in all of them.
 const QString kMoney = QStringLiteral("##,##0.00");
 // Used both on leaving the code and on saving, where the code is looked up a second time.
 const QString kUnknownEmployee = QStringLiteral(
@@ -84,6 +102,27 @@
     return s;
 }
 
+// One figure of the employee's open vouchers on the details page: the object name of its label,
+// the column of kEmployee the label is bound to and the caption beside it.
+struct OpenFigure
+{
+    const char *name;
+    const char *column;
+    const char *caption;
+};
+
+// In reading order, kFiguresPerLine to a line: the open vouchers as a whole first, then those past
+// due among them, with the earliest due date at the end.
+constexpr OpenFigure kOpenFigures[] = {
+    {"lblQtdAberto", "qtdaberto", "Quantidade:"},
+    {"lblTotAberto", "totaberto", "Total:"},
+    {"lblUltVale", "ultvale", "Último Vale:"},
+    {"lblQtdVencido", "qtdvencido", "Vencidos:"},
+    {"lblTotVencido", "totvencido", "Total Vencido:"},
+    {"lblPrimVenc", "primvenc", "Primeiro Vencimento:"},
+};
+constexpr int kFiguresPerLine = 3;
+
 // Changes only the Base role, the background behind the typed text, on a copy of the widget's
 // palette; the other colours stay as they were.
 void paint(QWidget *w, const QColor &colour)
@@ -118,7 +157,10 @@
     table()->setDisplayFormat(QStringLiteral("valor"), kMoney);
     list()->setDisplayFormat(QStringLiteral("valor"), kMoney);
     qryFuncionario = dataset(QStringLiteral("qryFuncionario"), QString::fromLatin1(kEmployee));
-    qryFuncionario->setShownRows(QStringLiteral("cadfunc"), QStringLiteral("codfunc"));
+    qryFuncionario->setShownRows(QStringLiteral("cadfunc"), QStringLiteral("codfunc"),
+                                 QStringLiteral("f"));
+    qryFuncionario->setDisplayFormat(QStringLiteral("totaberto"), kMoney);
+    qryFuncionario->setDisplayFormat(QStringLiteral("totvencido"), kMoney);
     qryParametros = ParametersRow(this);
 
     lblCodVale = dataLabel(QStringLiteral("lblCodVale"), QStringLiteral("codvale"));
@@ -177,6 +219,28 @@
     place(QStringLiteral("Dt. Vencimento:"), edtDtVenc, 2, 0);
     place(QStringLiteral("Valor:"), edtValor, 3, 0);
     place(QStringLiteral("Histórico:"), memHistorico, 4, 0, 3);
+    // The figures of the open vouchers stand under the fields in a small grid of their own, a
+    // caption and a label for each. The labels are bound to the employee query like the name, so
+    // they fill when an employee is found and empty when the query closes; nothing else here needs
+    // to reach them.
+    auto *openVouchers = new QWidget(tsDetalhes);
+    auto *figures = new QGridLayout(openVouchers);
+    figures->setContentsMargins(0, 0, 0, 0);
+    int position = 0;
+    for (const OpenFigure &figure : kOpenFigures) {
+        const int line = position / kFiguresPerLine;
+        const int column = position % kFiguresPerLine * 2;
+        ++position;
+        QLabel *shown = label(figure.name);
+        shown->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        shown->setMinimumWidth(75);
+        new platform::LabelBinder(shown, qryFuncionario, QString::fromLatin1(figure.column));
+        figures->addWidget(new QLabel(QString::fromUtf8(figure.caption), openVouchers), line, column);
+        figures->addWidget(shown, line, column + 1);
+    }
+    // Spare width goes after the last figure of a line, so the figures stay together at the left.
+    figures->setColumnStretch(kFiguresPerLine * 2, 1);
+    place(QStringLiteral("Vales em Aberto:"), openVouchers, 5, 0, 3);
     // The memo is several lines tall; its caption is held at the top, beside the first line,
     // instead of halfway down.
     captionOf(memHistorico)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -309,6 +373,9 @@
     // The list holds vouchers without a payment date, so it is read again for the new one to
     // appear.
     refreshList();
+    // The employee was looked up before the Post, so the figures of the open vouchers are read
+    // again too, now with this voucher among them.
+    findEmployee();
     backToIdle();
 }
 
@@ -393,7 +460,7 @@
 bool TfrmInclusaoVale::findEmployee()
 {
     // Looks up the code held by the table, not the text of the edit. On success the query stays
-    // open on the employee, for the label and for bookCashOut. A null code matches no row in SQL,
+    // open on the employee, for the labels and for bookCashOut. A null code matches no row in SQL,
     // so it gives false like an unknown one.
     qryFuncionario->Close();
     qryFuncionario->bind(QStringLiteral("codfunc"),
